COPCServer does not cope with a shutdown request that arrives while it is busy. If the request's handler disconnects during a status query, the query uses an interface that may already be released, and it can still report the server as alive or "Running" although the connection is gone. A handler that clears or replaces itself is destroyed while it runs, and a request that arrives during destruction still reaches the owner. Make these cases safe: a query whose connection went away should report no status, and destruction should not call the handler. Undisturbed queries keep their results.

The three weak spots share one cause. This class calls out to code it does not control, namely the OPC server and the shutdown handler, and it assumes that its own members are unchanged when the call returns. The client lives in a single-threaded apartment, and while such an apartment waits for an outgoing call to a remote server, COM can deliver incoming calls. The server's shutdown request is such an incoming call, so OnShutdownRequest can run in the middle of GetStatus or in the middle of the destructor.

The status queries come first. Both IsAlive and GetServerStateText test m_bConnected and m_pIOPCServer, then call GetStatus through the member pointer, and then trust the HRESULT alone. If a handler disconnects during the call, the member gives up its reference. If that was the last one, the object whose method is still running is destroyed. Even when the object survives, the answer describes a connection that this class no longer has.

Suppose the handler disconnects while GetStatus is pending, and the server then returns S_OK with dwServerState equal to OPC_STATUS_RUNNING. Today IsAlive returns true, because SUCCEEDED looks only at the result code, and GetServerStateText returns true with "Running". With the new check both return false, and the text stays "No Status Available". That matches the meaning of the two methods: a server that is no longer connected is not alive, and it has no status to show.

For an undisturbed call nothing changes. If the server is connected and answers S_OK with state OPC_STATUS_SUSPENDED, GetServerStateText still gives "Suspended" and returns true. A failure code such as RPC_S_SERVER_UNAVAILABLE still gives false. A state outside the range from OPC_STATUS_RUNNING to OPC_STATUS_TEST still keeps "No Status Available" while the method returns true, since the comment there presents this as intended and I have no reason to touch it.

Both queries need the same sequence, so I put it in one local function, ReadServerStatus, rather than writing the recheck twice. It takes a ComPtr copy of the interface, which holds a reference until the function returns. After the call it requires that the connection is still marked connected and that it still holds the same interface. The comparison also covers a disconnect followed by a new connect during the wait: the connected flag would be true again, but the answer would belong to the old server. Because the local reference keeps the old object alive, a new object cannot occupy its address, so comparing pointers is reliable.

The function reads the connection through IsConnected and OPCServer, the public accessors of COPCConnection, because a free function in the unnamed namespace has no access to the private members. A private member function would need a declaration in the class, and nothing about this problem justifies changing the class interface. The text is still set to kNoStatusAvailable before the query, so every false return leaves the caller with that text.

The second spot is OnShutdownRequest, which invokes m_shutdownHandler directly. A handler that calls SetShutdownHandler, whether to unregister itself or to install another one, assigns to the std::function that is currently executing. This destroys the callable together with its captures, and any capture used after that point is a dangling access. Calling through a local copy avoids this, because the copy lives until the call has finished. I copy rather than move, because a handler that leaves the registration alone must still be there for a second request.

The header already asks the GUI to queue its work instead of disconnecting inside the server's call, and I considered relying on that rule. However, the rule addresses one owner, and breaking it leads to undefined behaviour rather than a clean failure. It also says nothing about a handler that replaces itself. The protection costs one reference count per status query and one std::function copy per shutdown request, which is negligible next to a remote call.

The third spot is the destructor. It removes the groups and then disconnects, and both steps probably make calls to the server during which a shutdown request can still come in. At that moment the handler would ask the owner to close a project on a server object that is already being destroyed. I clear m_shutdownHandler before the first of these steps. A late request is then still logged, since OnShutdownRequest logs before it looks at the handler, but the owner is not called. This is the one difference an owner could notice in the destructor, and the order of group removal and disconnection stays as it is.

The destructor and the copy also fit together. Clearing the member early would be dangerous if the destructor ever ran from inside the handler and the member itself were executing. With the copy in OnShutdownRequest, the clearing only affects the stored function and never the running one. The file comment says that the status queries report nothing when not connected, so I extend it to cover a connection that goes away during the query, and I include <functional> because the file now names std::function itself.

Tests should use a server double whose GetStatus triggers a shutdown request before it returns S_OK. With a handler that disconnects, IsAlive must be false, and GetServerStateText must return false with "No Status Available". With a handler that leaves the connection alone, the results must be true and "Running". A further case lets a handler clear itself and then read one of its captures, ideally under an address sanitizer. The last case sends a request while the server object is being destroyed, and expects the log line but no handler call.

@@ -1,10 +1,15 @@
 /*
  * Implements the COPCServer members that read the server status, pass on the shutdown request and
  * walk the group list: lookups, the configuration snapshot and the item counts. The status queries
- * call GetStatus afresh each time and report nothing when not connected.
+ * call GetStatus afresh each time and report nothing when not connected, or when the connection
+ * went away while the server was answering.
+ *
+ * The server's shutdown request can arrive while a call to the server is still waiting for its
+ * answer. No member is therefore assumed to be unchanged after such a call.
  */
 #include "opc/opc_server.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/log.h"
@@ -16,9 +21,27 @@
                                              "Test"};
 constexpr char kShutdownRequestLog[] = "Shutdown Request from OPC Server %s (Reason: %s)";
 
+// Reads the status of the connected server. False when there is no connection, when the server does
+// not answer, or when the connection was closed or replaced before the answer came.
+bool ReadServerStatus(const COPCConnection& connection, OPCSERVERSTATUS& status) {
+  // A shutdown handler that runs during GetStatus may disconnect; this reference keeps the
+  // interface alive until the call has returned.
+  const ComPtr<IOPCServer> server = connection.OPCServer();
+  if (!connection.IsConnected() || !server)
+    return false;
+  if (FAILED(server->GetStatus(&status)))
+    return false;
+  // The answer counts only for the connection it was asked on. The reference held above also
+  // ensures that a new server object cannot have the address of the old one.
+  return connection.IsConnected() && connection.OPCServer() == server;
+}
+
 }  // namespace
 
 COPCServer::~COPCServer() {
+  // A shutdown request can still arrive during the calls below. It is logged, but the handler is
+  // not called any more: it would act on a server object that is being destroyed.
+  m_shutdownHandler = nullptr;
   // Groups are removed while the connection still exists; Disconnect then releases the server
   // interfaces.
   RemoveAllGroups();
@@ -26,18 +49,15 @@
 }
 
 bool COPCServer::IsAlive() const {
-  if (!m_connection.m_bConnected || !m_connection.m_pIOPCServer)
-    return false;
   OPCSERVERSTATUS status;
-  return SUCCEEDED(m_connection.m_pIOPCServer->GetStatus(&status));
+  return ReadServerStatus(m_connection, status);
 }
 
 bool COPCServer::GetServerStateText(std::string& text) const {
+  // Set first, so that every failure below leaves this text.
   text = kNoStatusAvailable;
-  if (!m_connection.m_bConnected || !m_connection.m_pIOPCServer)
-    return false;
   OPCSERVERSTATUS status;
-  if (FAILED(m_connection.m_pIOPCServer->GetStatus(&status)))
+  if (!ReadServerStatus(m_connection, status))
     return false;
   const DWORD state = status.dwServerState;
   // The text array follows the status enum from RUNNING to TEST, so SUSPENDED maps to "Suspended";
@@ -50,9 +70,12 @@
 void COPCServer::OnShutdownRequest(const std::string& reason) {
   m_context.log.Log(Format(kShutdownRequestLog, m_sServerId.c_str(), reason.c_str()),
                     kLogOpcServer);
-  // The request is logged even when no handler is set.
-  if (m_shutdownHandler)
-    m_shutdownHandler();
+  // The request is logged even when no handler is set. The handler is called through a copy: it may
+  // clear or replace m_shutdownHandler, and a std::function must not be destroyed while it runs.
+  // The member keeps its handler for a later request.
+  const std::function<void()> handler = m_shutdownHandler;
+  if (handler)
+    handler();
 }
 
 COPCGroup* COPCServer::FindGroupByName(const std::string& name, int* index) const {
